The in-drive interface tests check payments against career mode, which charges for everything, and a free mode that charges for nothing. If the interface asked the mode about the wrong service, such as taking a toll under the fuel rule, these tests would still pass. I want them to show that toll, fuel and crane each follow their own rule, including a mode that charges for the crane alone. Also, the lift in the free mode starts with the bus already on the restore point's heading, so that check proves nothing about the second lift. It should.

The weakness sits in the game mode that the tests use as the counterpart of career. FreeMode overrides IsPayToll, IsPayBuyFuel and IsPayCrane, and all three return false. Career is described in the fixture comment as charging for everything tested here. So the tests only ever see two modes, one that says yes to every question and one that says no to every question, and in neither can the three questions be told apart.

That matters because the interface has to pick the right question for each service. The test name claims that toll and fuel payments are taken only when the mode charges them. What the test really pins down is that payments are taken when everything is charged and left alone when nothing is. If the toll handler read IsPayBuyFuel and the fuel handler read IsPayToll, both rounds would give the expected cash.

The numbers make this concrete. Each round starts from 1000 and raises a toll of 1400 and a fuel payment of 250. In career the sum is -650, and in FreeMode it is 1000. With the two questions swapped, career still takes both amounts and ends at -650, while FreeMode still takes neither and ends at 1000. The present test therefore accepts the mistake that its name seems to rule out.

A second detail hides errors too: the cash is compared once, after both events. A single total says little about which event moved the money, and a failure has to be decoded from the difference. Comparing after the toll and again after the fuel costs one more expectation and attributes each change to its own event. This is safe because EventManager delivers synchronously, and the present test already reads the cash without a frame in between.

I replace FreeMode with a mode that holds one flag per service, all off by default. A small aggregate for the flags lets a case name only what it charges, as in {.toll = true}. The message bus already relies on C++20 library features, so designated initializers fit the language version in use. With no flag set, the mode gives the same three answers as FreeMode, so the free case survives as one row among others.

The alternative is a separate class for each combination, or several fixture members built with different flags. Either would work, but that means more types or objects for the same three booleans. One fixture object also keeps the existing lifetime rule simple. The game controller receives its address, so it must outlive the test body, and the comment on that member stays correct. Each row of the table then sets the flags before the mode is handed over.

The toll and fuel table gets five rows: career, nothing charged, toll alone, fuel alone and crane alone. With toll alone the cash must be -400 after the toll and still -400 after the fuel. With fuel alone it must be 1000 and then 750. Under the swapped handlers, the toll-alone row would instead give 1000 and then 750, so it fails at the first comparison. The crane-alone row must leave 1000 throughout, which catches a payment that follows the crane's rule.

Since the table has rows that end at the same cash, a bare mismatch would not say which one failed. I give every row a name and put it in a SCOPED_TRACE. The cash is still reset to 1000 in each round, for the reason the present comment gives, and the comparison keeps its remark that a payment may take the cash below zero.

The crane has the same blind spot. The test for lifts that cost nothing sets FreeMode and expects the cash to stay at 100, but the toll and fuel answers are false there as well. I let the mode charge for toll and fuel while the crane is free. The lift must still happen at a cash of 100 and still cost nothing. An interface that consulted the wrong service would probably refuse it, because 100 is far below the price.

The opposite direction needs its own test, with the crane as the one service charged. With 19999 the request must be refused: the cash stays, one popup appears and the bus does not move. With 20000 it must go through and leave 0. The price is kCranePrice, which is 20000 in UIController, so these two amounts lie on either side of the boundary. If the crane followed the toll or fuel rule, the mode would look free and the request at 19999 would lift the bus.

While reading the free lift I also find a check that proves nothing. The restore point has a heading of 90 degrees, and the lift after the advertisement leaves the bus on that heading. The test then moves the bus to kAway with SetPosition, which changes only its position. When the second lift is checked, the heading is already 90 whatever that lift did. A lift that moved the bus without turning it would pass, and the present comment speaks of the position check alone.

I cure this with a helper that moves the bus to kAway and also turns it to 30 degrees. I leave pitch and roll at zero, because a leaning bus could behave differently if it touched anything at kAway, and the heading is enough to show that the rotation was set anew. I choose 30 because it is clearly different from 90 and far from the point where an angle wraps around.

A matching helper states that the bus was not lifted. It compares x, z and the heading, and leaves y out because the bus can fall while the frames pass. The case with the crane toggle switched off now uses it in place of the single comparison of z, with the same tolerance of 1e-3 and the same explanation. It also checks that the cash is still 100, so that "nothing happens" covers the money as well. The crane is still free in that mode, so money remains ruled out as the reason.

One point still has to be checked when the tests run. The new mode now takes real payments, and the interface probably stores the money through the mode after each one. KeepMoney is a member of GameMode itself, so it should work for this mode as it does for career. I therefore make no claim about the stored value here and compare only the player's cash. IsPayFuelExchange keeps the answer of the base class, as before.

@@ -17,17 +17,27 @@
 
 namespace {
 
-/// A game mode that charges nothing.
-class FreeMode final : public GameMode {
+/// The services that a SelectiveMode charges for: none but those switched on.
+struct Charges {
+    bool toll = false;
+    bool fuel = false;
+    bool crane = false;
+};
+
+/// A game mode that answers for each service separately, so that a test notices when the interface
+/// asks about the wrong one.
+class SelectiveMode final : public GameMode {
 public:
-    bool IsPayToll() override { return false; }
-    bool IsPayBuyFuel() override { return false; }
-    bool IsPayCrane() override { return false; }
+    bool IsPayToll() override { return charges.toll; }
+    bool IsPayBuyFuel() override { return charges.fuel; }
+    bool IsPayCrane() override { return charges.crane; }
+
+    Charges charges;
 };
 
 // Collects the parameter of each popup event, so tests can read a popup's text and buttons and
 // call its actions directly. The game mode starts as career, which charges for everything tested
-// here; a test that needs free services puts freeMode in its place.
+// here; a test that needs some services free puts selectiveMode in its place.
 class UIControllerTest : public DriveUiFixture {
 protected:
     UIControllerTest() {
@@ -56,6 +66,20 @@
         // Heading 90 is what the crane has to keep, pitch 12 and roll -8 what it has to drop.
         // ExpectBusOnRestorePoint checks both sides of this.
         point->SetEulerAngles({12.0f, 90.0f, -8.0f});
+    }
+    static constexpr float kAwayHeading = 30.0f;
+    /// Takes the bus off the restore point and off its heading, so that a later
+    /// ExpectBusOnRestorePoint can't pass on what an earlier lift left behind.
+    void MoveBusAway() {
+        bus->transform().SetPosition(kAway);
+        bus->transform().SetEulerAngles({0.0f, kAwayHeading, 0.0f});
+    }
+    /// The bus is where MoveBusAway put it. The height is left out, since the bus may fall.
+    void ExpectBusStillAway(const char* why) {
+        const engine::Vector3 at = bus->transform().position();
+        EXPECT_NEAR(at.x, kAway.x, 1e-3f) << why;
+        EXPECT_NEAR(at.z, kAway.z, 1e-3f) << why;
+        EXPECT_NEAR(bus->transform().eulerAngles().y, kAwayHeading, 1e-2f) << why;
     }
     void ExpectBusOnRestorePoint() {
         const engine::Vector3 at = bus->transform().position();
@@ -74,25 +98,36 @@
     std::vector<std::shared_ptr<PopupParam>> popups;
     // Tests hand the address of this object to the game controller, so it belongs to the fixture
     // and outlives the test body.
-    FreeMode freeMode;
+    SelectiveMode selectiveMode;
 };
 
 TEST_F(UIControllerTest, TollAndFuelPaymentsAreTakenOnlyWhenTheModeChargesThem) {
     StartDriving();
-    struct Case {
+    // Career takes both payments. The rows that charge a single service show that each payment
+    // follows its own rule: with the two rules swapped, the first two rows would still hold.
+    const struct {
+        const char* name;
         GameMode* mode;
-        int cashAfter;
+        Charges charges;
+        int afterToll, afterFuel;
+    } cases[] = {
+        {"career", GameMode::CAREER_MODE, {}, 1000 - 1400, 1000 - 1400 - 250},
+        {"nothing charged", &selectiveMode, {}, 1000, 1000},
+        {"toll alone", &selectiveMode, {.toll = true}, 1000 - 1400, 1000 - 1400},
+        {"fuel alone", &selectiveMode, {.fuel = true}, 1000, 1000 - 250},
+        {"crane alone", &selectiveMode, {.crane = true}, 1000, 1000},
     };
-    // In career mode both payments are taken: 1000 - 1400 - 250 = -650. In the free mode the same
-    // two events leave 1000.
-    for (const Case& c : {Case{GameMode::CAREER_MODE, 1000 - 1400 - 250}, Case{&freeMode, 1000}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectiveMode.charges = c.charges;
         gc->gameMode = c.mode;
         // The cash is set anew in each round, otherwise the second would start from the first
         // one's -650.
         gc->player->cash = 1000;
         EventManager::TriggerEvent(GameplayEvent::TollPaid("player", 1400, "T-01"));
+        EXPECT_EQ(gc->player->cash, c.afterToll) << "a payment may take the cash below zero";
         EventManager::TriggerEvent(GameplayEvent::PayFuel(250));
-        EXPECT_EQ(gc->player->cash, c.cashAfter) << "a payment may take the cash below zero";
+        EXPECT_EQ(gc->player->cash, c.afterFuel) << "a payment may take the cash below zero";
     }
 }
 
@@ -226,6 +261,27 @@
     EXPECT_FALSE(ui->_doReset);
 }
 
+TEST_F(UIControllerTest, TheCraneIsPaidInAModeThatChargesForTheCraneAlone) {
+    StartDriving();
+    TiltRestorePoint();
+    MoveBusAway();
+    // Toll and fuel are free here, so the refusal can only come from the crane's own rule.
+    selectiveMode.charges = {.crane = true};
+    gc->gameMode = &selectiveMode;
+    gc->player->cash = 19999;
+    ui->ServicingVehicle();
+    Step(2);
+    EXPECT_EQ(gc->player->cash, 19999);
+    EXPECT_EQ(popups.size(), 1u) << "the refusal is shown";
+    ExpectBusStillAway("refused: the bus is not lifted");
+
+    gc->player->cash = 20000;
+    ui->ServicingVehicle();
+    Step(2);
+    EXPECT_EQ(gc->player->cash, 0);
+    ExpectBusOnRestorePoint();
+}
+
 TEST_F(UIControllerTest, TheCraneAfterAnAdvertisementOrInAFreeModeCostsNothing) {
     StartDriving();
     TiltRestorePoint();
@@ -236,23 +292,26 @@
     EXPECT_EQ(gc->player->cash, 100);
     ExpectBusOnRestorePoint();
 
-    // The bus has to leave the point before the next part; otherwise it would pass the position
-    // check without having been lifted again.
-    bus->transform().SetPosition(kAway);
-    gc->gameMode = &freeMode;
+    // The bus has to leave the point and its heading before the next part; otherwise it would
+    // pass the checks without having been lifted again.
+    MoveBusAway();
+    // The other two services are charged, which must not make the crane cost anything.
+    selectiveMode.charges = {.toll = true, .fuel = true};
+    gc->gameMode = &selectiveMode;
     ui->ServicingVehicle();
     Step(2);
     EXPECT_EQ(gc->player->cash, 100);
     ExpectBusOnRestorePoint();
 
-    bus->transform().SetPosition(kAway);
+    MoveBusAway();
     // The toggle changes without calling its listeners, so the interface has to read its value
-    // when the service is requested. The free mode is still set, which rules out money as the
-    // reason that nothing happens.
+    // when the service is requested. The crane is still free in this mode, which rules out money
+    // as the reason that nothing happens.
     ui->serviceMenu->GetComponent<ServiceMenuContainer>()->craneToggle->SetIsOnWithoutNotify(false);
     ui->ServicingVehicle();
     Step(2);
-    EXPECT_NEAR(bus->transform().position().z, kAway.z, 1e-3f) << "with the crane switched off nothing happens";
+    EXPECT_EQ(gc->player->cash, 100);
+    ExpectBusStillAway("with the crane switched off nothing happens");
 }
 
 TEST_F(UIControllerTest, GameOverOffersOnlyLeavingTheRoute) {
